The `stats` report always carries up to ten of the longest games, and nobody can ask for a shorter list when only the top one or few matter. Let `stats` take `--longest N`, a whole number from 1 to 10, to limit that list in both text and JSON. Other values are usage errors. Without the option, the report stays as it is.

Today `run` copies `stats.longest.games()` straight into `findings.longest`, so the length of that list is whatever `LongestGames` holds. That class keeps at most `LongestGames::kept` games, which is 10, and `games()` returns them with the longest first. The words the command takes cover which seconds to play, the threads and the output format, but none of them touches this list. Someone who wants only the single longest game of a run has to cut it out of the report afterwards.

I add `--longest N` and shorten the list in the callback, before the report is formatted. Because `games()` puts the longest first, dropping entries from the end leaves exactly the N longest. Making `LongestGames` itself keep a variable number would be the wrong place: it is a fixed-size array so that a run over years of seconds uses constant memory, and keeping ten games costs almost nothing anyway. The same fixed size gives the upper bound of the option. Accepting 50 and then listing ten games would be misleading, so the limit comes from `kept` and a larger number is refused. The help line and the accepted range are built from the same constant, so they cannot drift apart.

The lower bound is 1. An empty list would probably need its own wording in the text report, which I would have to check first, and the request is for a shorter list rather than none. `parseBetween` already refuses anything outside a range with the usual one-line message, so `--longest 0` gives `--longest: expected a whole number from 1 to 10, got "0"` and the command returns `exitUsage`. I check this value after the threads and the seconds, so a command line with a bad `--jobs` or a bad range of seconds still reports that error first. All three checks come before any game is played.

Take `stats --from 1000 --games 100`. It fills `findings.longest` with ten games now, and it still does afterwards, because the absent option stands for 10. With `--longest 3` added, the present command does not know the option; afterwards the list holds the first three of those ten. A short run needs care: `--games 2 --longest 5` has only two games to list, and an unconditional `resize` to 5 would append three default-constructed games at second 0. The list is therefore resized only when it is longer than asked. The histogram is assigned separately and does not depend on the option.

A test should pin that `--longest 3` yields the first three entries of the default list, that a run with fewer games than N lists just those games, and that 0 and 11 are refused. It should also compare the histogram with and without the option. The help text of `stats` gains one line, so any place that repeats that text still has to be checked.

@@ -1,5 +1,5 @@
-// stats [--games N | --to WHEN] [--from WHEN] [--jobs N] [--json]: the games of consecutive
-// seconds, as figures, a histogram of their guess counts and the longest of them.
+// stats [--games N | --to WHEN] [--from WHEN] [--longest N] [--jobs N] [--json]: the games of
+// consecutive seconds, as figures, a histogram of their guess counts and the longest of them.
 
 #include "lab/batch/reported_batch.hpp"
 #include "lab/batch/runs.hpp"
@@ -26,6 +26,12 @@
                                      "First second: Unix seconds or UTC date (default now)");
   const Given& to_ = words_.option("--to", "WHEN", std::string(instantAccepts),
                                    "End, not played: Unix seconds or UTC date");
+  // The most games --longest lists: as many as a run keeps.
+  static constexpr auto mostListed = static_cast<std::int64_t>(LongestGames::kept);
+  const Given& longest_ =
+      words_.option("--longest", "N", "a whole number from 1 to " + std::to_string(mostListed),
+                    "Longest games to list, 1 to " + std::to_string(mostListed) + " (default " +
+                        std::to_string(mostListed) + ")");
   JobsOption jobs_{words_};
   const bool& json_ = jsonFlag(words_);
 
@@ -38,6 +44,10 @@
     if (refused(threads)) return exitUsage;
     const auto seconds = secondsToPlay();
     if (refused(seconds)) return exitUsage;
+    const auto listed = gamesToList();
+    if (refused(listed)) return exitUsage;
+    // At least 1, so the unsigned cast keeps its value.
+    const auto listLength = static_cast<std::size_t>(*listed.value);
     const RunPlan plan = JobsOption::plan(*threads.value);
     const std::int64_t first = seconds.value->first;
     // The count is at least 1 here, because --games parses with a minimum of 1 and --to must lie
@@ -49,10 +59,21 @@
                            const StatsResult stats = runStats(first, games, plan, progress);
                            findings.histogram = stats.histogram;
                            findings.longest = stats.longest.games();
+                           // The longest come first, so the cut drops the shortest of them. A run
+                           // of fewer games than --longest asks for lists them all.
+                           if (findings.longest.size() > listLength) {
+                             findings.longest.resize(listLength);
+                           }
                          });
   }
 
  private:
+  // --longest: how many of the longest games the report lists, by default all that a run keeps.
+  [[nodiscard]] Parsed<std::int64_t> gamesToList() const {
+    if (!longest_.present()) return {mostListed, {}};
+    return parseBetween(longest_.name(), longest_.value(), 1, mostListed, longest_.accepts());
+  }
+
   // --from, and --to or --games: the seconds to play, checked to fit in 64 bits.
   [[nodiscard]] Parsed<Seconds> secondsToPlay() const {
     Seconds seconds{currentSecond()};
